The type-3 chunk decoder writes out the header layout as repeated offset arithmetic with bare field widths, and only a comment ties it to the header size. State the layout once and have the build reject a mismatch with the header size. Decoded results must stay the same.

`decodeLargeChunk` reads the identifier at `datagram + 1`, the total at `datagram + 1 + largeChunkIdentifierSize` and the index at that same sum plus 8. The 8 therefore appears twice, once as the width of the total and once as part of the index offset, and the leading 1 appears three times. The payload pointer uses a separate constant, `largeChunkHeaderSize`, and the only link between the two is a comment that adds the fields up to 45. If one of these numbers changed alone, the code would still compile and would read the index or the payload from the wrong place.

I give each field's offset a name, derive it from the field before it, and name the widths of the two integers. A `static_assert` then states that the index ends exactly at `largeChunkHeaderSize`, so the compiler checks the sum that the comment only describes. A packed struct filled with `memcpy` would also describe the layout, but it would bring in compiler-specific packing and host byte order, which `readLittleEndian` already avoids. The constants stay in this source file because `largeChunkIdentifierSize` and `largeChunkHeaderSize` are all that other code probably needs.

The values do not move. With a 32-byte identifier, the total starts at byte 33, the index at byte 41 and the payload at byte 45, both before and after. For a datagram whose bytes 33 to 40 are 0x10 followed by seven zeros, `totalSize` is 16 either way. If bytes 41 to 44 are 0x02, 0x01, 0x00, 0x00, `index` is 258 either way. The identifier still goes through `strnlen` with the same limit, so a field without a NUL still gives all 32 characters.

The comment with the sum of 45 can go, since the assertion now carries that fact. A useful test would use different values for the total, the index and the first payload byte, so that a shifted offset shows up in at least one of them. It should also cover an identifier that fills its whole field, because there the total follows directly after the last character.

@@ -43,6 +43,16 @@
         v = (v << 8) | bytes[i];
     return v;
 }
+
+// Layout of the type-3 header: where each field starts, counted from the type byte at 0, and the
+// width of the two little-endian integers.
+constexpr size_t largeChunkIdentifierOffset = 1;
+constexpr size_t largeChunkTotalOffset = largeChunkIdentifierOffset + largeChunkIdentifierSize;
+constexpr int largeChunkTotalBytes = 8;
+constexpr size_t largeChunkIndexOffset = largeChunkTotalOffset + largeChunkTotalBytes;
+constexpr int largeChunkIndexBytes = 4;
+static_assert (largeChunkIndexOffset + largeChunkIndexBytes == largeChunkHeaderSize,
+               "the payload starts right after the index");
 
 /** True when the encoded value at `pos` is a string holding exactly `text`. */
 bool isStringKey (const uint8_t* pos, const uint8_t* end, const std::string& text)
@@ -132,13 +142,11 @@
 
     // The identifier field is 32 bytes and may end early at a NUL; strnlen stops at the first NUL
     // or at 32, so an unterminated field gives all 32 characters.
-    const auto* field = reinterpret_cast<const char*> (datagram + 1);
+    const auto* field = reinterpret_cast<const char*> (datagram + largeChunkIdentifierOffset);
     out.kind = ChunkKind::largeChunk;
     out.identifier.assign (field, strnlen (field, largeChunkIdentifierSize));
-    // 45 = 1 type byte + 32 identifier bytes + 8 total bytes + 4 index bytes; the payload starts
-    // right after the index.
-    out.totalSize = readLittleEndian (datagram + 1 + largeChunkIdentifierSize, 8);
-    out.index = readLittleEndian (datagram + 1 + largeChunkIdentifierSize + 8, 4);
+    out.totalSize = readLittleEndian (datagram + largeChunkTotalOffset, largeChunkTotalBytes);
+    out.index = readLittleEndian (datagram + largeChunkIndexOffset, largeChunkIndexBytes);
     // `data` points into the caller's datagram buffer, so it is valid only until that buffer is
     // reused.
     out.data = datagram + largeChunkHeaderSize;
